The TIFF LZW fuzz target misses two boundary cases that the codec's header makes promises about. An input with nothing after its two size bytes should be tested as an empty strip, but the row decoder probably gets a null source, which means "free the state". The whole-strip encoder is not run on it at all. Decoding our own encoded strip into an output block shorter than the strip is also untested.

Cover both: an empty strip should decode to nothing without a failure and survive an encode and decode, and a short block should fill exactly with the strip's first bytes.

The target copies everything after the first two bytes into the vector `strip` and passes `strip.data()` to both decoders. When the input is exactly two bytes long, that vector is empty, and the common standard libraries return a null pointer from `data()` for a vector that never allocated. The header gives a null Source a special meaning for the row decoder: it frees the state and returns nullptr. The loop then breaks on its first pass, and the case of a strip with a valid address and zero length is never tried, although the target appears to cover it.

Take the input 0x03 0x00. `rowSize` is 4, `strip` is empty, and with a null `data()` the row loop yields no rows. The whole-strip decoder is still called with length 0, but its result is only checked to lie between 0 and 4, and `failed` is not looked at. Then `if (strip.empty()) return 0;` ends the run before any encoding. A decoder that invented three bytes from nothing would pass.

For the address I take `data + 2` when `strip` is empty. It is a non-null pointer one past the end of the input, so under the address sanitizer a decoder that reads even one byte there should be caught, because libFuzzer hands over a buffer of exactly `size` bytes. Pointing at a dummy static byte would also avoid the null, but it would hide a one-byte overread, which is the most likely mistake with a zero length. For any other input, `source` is still `strip.data()`, so the decoders get the same arguments as before.

The header says that Failed is set when a code cannot be in the table, and that decoding stops at the end of the data. A strip without bytes holds no code, so `got` must be 0 and `failed` must be false, and I check both. I place no expectation on the row decoder's result here. The header does not say whether it returns nullptr or a filled row when there is no data, so asserting either would be a guess. The call is still worth making for the memory errors it can expose.

On the encoding side, the header describes the whole-strip encoder's output as a Clear first, an EndOfInformation last, and padding to a byte. For zero bytes that leaves two nine-bit codes, 18 bits, which take three bytes. I check that length and then decode the stream into `whole`, which has room for at least one byte, so a result of 0 means that the decoder stopped at EndOfInformation and not because the block was full. I leave the piecewise hook out of the empty case, because the header does not spell out what a zero-length first piece does.

The second gap is the output limit. The last round trip decodes into `back2`, which has exactly the size of the strip, so the block fills just where the data ends. The more delicate case is a block that ends in the middle of the string one code stands for. I derive the block size from the two leading bytes, as one plus their value modulo the strip's size, so it is never zero and never larger than the strip. With 0x01 0x00 followed by five letters A, the block holds 2 bytes. The stream after its Clear is probably the literal A and then code 258 for "AA" twice, so the limit falls inside the first 258. The decoder must return 2 and give "AA".

I run this check on our own encoded stream and not on the arbitrary one, because there the expected bytes are known from `strip` and `failed` must be false as well. The block is a separate vector of exactly that size, so a write past its end should also be caught by the sanitizer. A one-byte strip always gives a block of 1, which simply repeats the full decode. The cost is at most one more decode per input. The comment at the top of the file has to mention both new cases.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as a TIFF LZW strip, row by row within the strip's
 // bounds and as a whole strip, which must agree on every row the row decoder
 // gives; the same bytes, encoded by our encoder (the hook in pieces and the
-// whole-strip coder alike), must decode back unchanged.
+// whole-strip coder alike), must decode back unchanged. A strip of no bytes is
+// decoded too, to nothing and without a failure, and the whole-strip coder's
+// stream for it must decode to nothing. A block shorter than the strip must
+// fill with the strip's first bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,15 @@
   if (size < 2) return 0;
   const int32_t rowSize = 1 + ((data[0] | (data[1] << 8)) & 4095);
   const std::vector<uint8_t> strip(data + 2, data + size);
+  // An empty vector may have no address, and a null source means "free the
+  // state" to the row decoder; the end of the input stands in for it, where
+  // reading even one byte is an error.
+  const uint8_t* const source = strip.empty() ? data + 2 : strip.data();
   void* state = nullptr;
   std::vector<uint8_t> rowsOut;
   for (int y = 0; y < 2000; ++y) {
     const auto* row =
-        static_cast<const uint8_t*>(IETIFFLZWDecodeBounded(strip.data(), int32_t(strip.size()), rowSize, state));
+        static_cast<const uint8_t*>(IETIFFLZWDecodeBounded(source, int32_t(strip.size()), rowSize, state));
     if (!row) break;
     rowsOut.insert(rowsOut.end(), row, row + rowSize);
   }
@@ -28,12 +35,23 @@
   // every complete row the row decoder gave must come out the same.
   std::vector<uint8_t> whole(rowsOut.size() + size_t(rowSize));
   bool failed = false;
-  const int32_t got = IETIFFLZWDecodeStrip(strip.data(), int64_t(strip.size()), whole.data(), int32_t(whole.size()),
-                                           failed);
+  const int32_t got = IETIFFLZWDecodeStrip(source, int64_t(strip.size()), whole.data(), int32_t(whole.size()), failed);
   if (got < 0 || size_t(got) > whole.size()) std::abort();
+  // A strip of no bytes holds no code: nothing to decode, nothing to refuse.
+  if (strip.empty() && (got != 0 || failed)) std::abort();
   const size_t same = std::min(rowsOut.size(), size_t(got) / size_t(rowSize) * size_t(rowSize));
   if (same > 0 && std::memcmp(whole.data(), rowsOut.data(), same) != 0) std::abort();
-  if (strip.empty()) return 0;
+  if (strip.empty()) {
+    // No bytes still make a complete stream: Clear and EndOfInformation, nine
+    // bits each, padded to three bytes. It decodes to nothing, even with room.
+    std::vector<uint8_t> ends(IETIFFLZWEncodeBound(0));
+    ends.resize(IETIFFLZWEncodeBuffer(source, 0, ends.data()));
+    if (ends.size() != 3) std::abort();
+    const int32_t none =
+        IETIFFLZWDecodeStrip(ends.data(), int64_t(ends.size()), whole.data(), int32_t(whole.size()), failed);
+    if (none != 0 || failed) std::abort();
+    return 0;
+  }
 
   TMemoryStream coded;
   void* enc = nullptr;
@@ -62,5 +80,13 @@
           int32_t(strip.size()) ||
       failed || back2 != strip)
     std::abort();
+
+  // A block no longer than the strip, often ending inside a code's string:
+  // it must fill to its last byte with the strip's first bytes.
+  const size_t room = 1 + size_t(data[0] | (data[1] << 8)) % strip.size();
+  std::vector<uint8_t> part(room);
+  const int32_t partGot =
+      IETIFFLZWDecodeStrip(coded2.data(), int64_t(coded2.size()), part.data(), int32_t(room), failed);
+  if (partGot != int32_t(room) || failed || std::memcmp(part.data(), strip.data(), room) != 0) std::abort();
   return 0;
 }
